During corvane-cli batch encrypt or decrypt, the progress line names the file under way but stays still while its bytes are processed, so a large file looks like a hang. Show on that line how far the current file has come, as a percentage.

BatchProgress draws the progress line only when a file starts and when one finishes. fileStarted passes m_done, m_total and the name to m_line.files, and nothing redraws the line until the next of those two callbacks. RunObserver also offers bytesDone, which reports the bytes worked through in the long step of the file last started, but BatchProgress does not override it, so those reports go to the empty default. A file that takes many seconds therefore looks the same at its beginning and near its end.

I override bytesDone and draw the same files line with a percentage in front of the name. StepBytes::position() already gives a place on the file's 0 to 100 scale, so I do not compute a ratio from done and total myself. ProgressLine::bytes could also show a percentage, but it takes no file count or name, so the user would lose the place in the run. I leave progressChanged alone: its fixed positions would add redraws for small files, while the long wait lies in the byte step. The percentage goes before the name so that it stays next to the count even when the name is long.

Take the third file of ten, report.bin, with the two before it finished. At present the line gets 2, 10 and "report.bin" once, when the file starts. With the change that first call stays the same, and a report whose position() is 60 then passes 2, 10 and "60% report.bin". A second report that still gives 60 draws nothing, because byte reports may come far more often than the percentage moves.

The name has to be kept between callbacks, and the remembered position is reset to -1 at every start, so that a new file's first report is drawn even if it equals the previous file's last one. An earlier file of a commit group may finish after the next one has started. fileFinished then still draws the line without a name, and the next report with a new position brings the name back, correctly, since bytesDone always concerns the file last started. A test on a pseudo-terminal should pin down that a large file shows a percentage while the finished count stays put; it is still to be checked how large a file must be to produce several reports.

@@ -18,8 +18,9 @@
 namespace corvane::cli {
 namespace {
 
-// Passes the per-file callbacks of a batch run to the progress line. The total comes from
-// filesListed, so the position drawn is only right once that call has come before the others.
+// Passes the per-file callbacks of a batch run, and how far the file under way has come, to the
+// progress line. The total comes from filesListed, so the position drawn is only right once that
+// call has come before the others.
 class BatchProgress final : public RunObserver
 {
 public:
@@ -33,7 +34,19 @@
     {
         // Draws the files finished so far and the name of the one now under way. The finished
         // count does not move here.
-        m_line.files(m_done, m_total, name.string());
+        m_name = name.string();
+        m_position = -1;
+        m_line.files(m_done, m_total, m_name);
+    }
+    void bytesDone(const StepBytes& bytes) override
+    {
+        // Puts the percentage of the file last started before its name. Reports that leave the
+        // percentage as it was are not drawn again.
+        const int position = bytes.position();
+        if (position == m_position)
+            return;
+        m_position = position;
+        m_line.files(m_done, m_total, std::to_string(position) + "% " + m_name);
     }
     void fileFinished(std::size_t, const fs::path&, FileOutcome) override
     {
@@ -47,6 +60,8 @@
     ProgressLine& m_line;
     std::size_t m_total = 0;
     std::size_t m_done = 0;
+    std::string m_name;  // the file last started
+    int m_position = -1; // its percentage last drawn, -1 before the first
 };
 
 } // namespace
